The CompressedFileReader tests open files in different buffer modes, but unevenly. Seeks on a plain file and refusals of damaged containers are checked with the default buffer only, and the reader handles a file that fits in that buffer differently from one it reads in chunks. Run the round trip, the plain fallback, the refusals and the plain seeks with the same set of buffer sizes, including whole-file and unbuffered. Check what can be read after a plain seek, and cover a plain file longer than the default buffer. Keep today's expectations.

The tests already treat the buffer size as something that can break a reader, but each one picks its own sizes. The round trip uses kFileBufferSize, 5 and 0. The plain fallback uses kFileBufferSize and 4. The refusal of damaged containers and the seeks on a plain file use the default buffer only. None of these four places passes a negative size, although FileReader::Open gives it a meaning of its own: the whole file.

The gap matters most for the plain seeks. FileReader documents that a file which fits in one chunk is read whole at Open and its handle is closed. The seek test writes 200 bytes to plain.bmp and opens it through the constructor, which uses a 1 MiB buffer. Every seek in that test therefore moves inside a block already in memory. A seek that has to leave the current chunk, or that has to move the file handle itself, is not exercised there.

That is a real path for this reader. A file without a container header is read plain, so its seeks are the file reader's seeks, with the return values adjusted for SeekCur, SeekEnd and SeekSet. The contract that a failed seek moves nothing is easy to keep with everything in one block. It is easier to lose when the position, the window and the file handle have to agree, so that is where I want the existing expectations to apply as well.

I put the sizes into one constant, kBufferModes, holding kFileBufferSize, -1, 5, 4 and 0. Both 5 and 4 stay because the round trip uses the first today and the fallback test uses the second. Replacing one by the other would quietly drop a case. Each of them is shorter than the 12-byte tag, so the header check still needs several buffer fills, and I adjust the comment in the fallback test to speak of both.

A parameterised gtest fixture would be the other obvious route. It would run each test body once per mode and give every mode its own test name. However, these tests already loop over tables of cases, and the existing loops over bs follow the same pattern. A shared array keeps that style and leaves the test names alone. SCOPED_TRACE with the buffer size then tells which mode failed, and I add it to the round trip, whose loop has no trace now.

For the damaged containers, the file is written once per case and then opened once per buffer size. Take the case with corrupted deflate data. Today it is opened with kFileBufferSize only, and Open must answer 0. With the new loop the same bytes are opened five times, and each time Open and IsOpen must answer 0, a 4-byte Read must return 0, and GetBytesLeft must be 0. A reader that gathered the packed bytes wrongly from small chunks and fell back to plain reading would fail here.

In the seek test the reader moves inside the loop over the sizes, so every mode gets a fresh reader that then runs through all the cases. I keep one reader for all cases of a mode, as the test does now, because it makes each SeekSet(50) start from wherever the previous case ended. With the longer reads described next, that place is the end of the file, so returning from there is covered in every mode too.

After a seek, the present test checks the return value, Tell and a single byte. One byte cannot show whether the following chunk is the right one. I therefore also check GetBytesLeft before the read, and after the single byte I read the rest with ReadAll and compare it with the tail of data. ReadAll uses 7-byte pieces, which are longer than the 5-byte and 4-byte chunks, so those reads must span more than one chunk.

SeekEnd(-8) from position 50 shows the difference. Under the present lines it answers 1, Tell gives 192, and the one byte read is 67, which is data[192]. Under the new lines those three checks remain, GetBytesLeft must be 8, and ReadAll must deliver the seven bytes from 193 to 199. With a 5-byte buffer those eight bytes cannot come from one chunk, so a refill that starts at the wrong offset shows up in the comparison.

SeekCur(-1000) from 50 is the other side. Its target is before the start of the file, so the position must stay at 50. Today that is checked with Tell and one byte, in a block that is already in memory. Now GetBytesLeft must also be 150, and after the first byte the remaining 149 bytes must follow in order. In the unbuffered and small-chunk modes this would expose a failed seek that leaves Tell right but has disturbed the window or the handle.

I add three cases to the seek table. SeekCur(-20) goes back to 30, a backward relative move that succeeds, where the table so far has only a failing one. SeekEnd(-200) lands exactly on 0, the boundary between an allowed target and one before the start. SeekAbs(40) brings in the one seek the plain test leaves out. SeekAbs answers as the file reader does, so a move that succeeds must return 1, and that fits the shared EXPECT_EQ on ok.

I leave two seek situations out on purpose. A plain seek past the end of the file is not spelled out in the reader's contract, so an expectation would be a guess about the implementation. A failing SeekAbs does not answer 1 like the relative seeks, and it would need its own expected value in the table. Neither belongs to a change about buffer modes.

Small buffers are only a stand-in for a file that outgrows the default buffer, so I also want that case with the real size. A separate test writes kFileBufferSize + 1000 bytes and opens them through the constructor, which keeps that way of opening covered for plain files. It reads to the end from 0, from three bytes before the chunk boundary, from 10 and from the boundary itself. The step from the end back to 10 forces a return to data that is no longer in the last chunk.

The content of that file has to reveal a mix-up of chunks. Pattern repeats every 251 bytes, and 1048576 is not a multiple of 251, so bytes taken one chunk too early or too late differ from the expected ones. Its first byte is 5 with the seed I use, so the file cannot be taken for a container. Reading about a megabyte in 7-byte pieces twice costs many calls, but each is small, so I expect the extra time to be minor.

@@ -14,6 +14,11 @@
 #include "platform/FileTestSeams.h"
 
 namespace {
+
+// The buffer sizes readers are opened with: the game's own, the whole file at
+// once (negative), two chunks shorter than the container's tag, and
+// unbuffered (0).
+constexpr int kBufferModes[] = {kFileBufferSize, -1, 5, 4, 0};
 
 // Appends x as four bytes, least significant first, so 92 becomes 5C 00 00 00.
 void PutU32(std::vector<uint8_t>* v, uint32_t x) {
@@ -86,7 +91,8 @@
     ASSERT_EQ(uncompress(inflated.data(), &n, file.data() + 20, file.size() - 20), Z_OK);
     EXPECT_EQ(inflated, data);
 
-    for (int bs : {kFileBufferSize, 5, 0}) {  // the header is found in every buffer mode
+    for (int bs : kBufferModes) {  // the header is found in every buffer mode
+        SCOPED_TRACE(testing::Message() << "buffer " << bs);
         CompressedFileReader r;
         EXPECT_EQ(r.Open(String("Current.Opt"), bs), 1);
         EXPECT_EQ(r.IsOpen(), 1);
@@ -178,9 +184,9 @@
         {"raw size at 4 GiB", Container(packed, 0xFFFFFFFFu, n)},
     };
     for (const Case& c : cases) {
-        // A 4-byte buffer is smaller than the 12-byte tag, so the header check is also exercised
-        // across several buffer fills.
-        for (int bs : {kFileBufferSize, 4}) {
+        // The 5-byte and 4-byte buffers are smaller than the 12-byte tag, so the header check is
+        // also exercised across several buffer fills.
+        for (int bs : kBufferModes) {
             SCOPED_TRACE(testing::Message() << c.what << ", buffer " << bs);
             Put("f.bmp", c.bytes);
             CompressedFileReader r;
@@ -212,16 +218,18 @@
         {"not zlib at all", Container(Pattern(40), 300, 40)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Put("f.Opt", c.bytes);
-        CompressedFileReader r;
-        // A refused container fails to open and then reads nothing and reports no bytes left; it
-        // is not read plain.
-        EXPECT_EQ(r.Open(String("f.Opt"), kFileBufferSize), 0);
-        EXPECT_EQ(r.IsOpen(), 0);
-        uint8_t b[4];
-        EXPECT_EQ(r.Read(b, 4), 0);
-        EXPECT_EQ(r.GetBytesLeft(), 0u);
+        for (int bs : kBufferModes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", buffer " << bs);
+            CompressedFileReader r;
+            // A refused container fails to open and then reads nothing and reports no bytes left;
+            // it is not read plain.
+            EXPECT_EQ(r.Open(String("f.Opt"), bs), 0);
+            EXPECT_EQ(r.IsOpen(), 0);
+            uint8_t b[4];
+            EXPECT_EQ(r.Read(b, 4), 0);
+            EXPECT_EQ(r.GetBytesLeft(), 0u);
+        }
     }
     // A raw size larger than the content: the size is what inflating gave.
     for (uint32_t claimed : {301u, 5000u, kMaxContainerRawSize}) {
@@ -410,31 +418,57 @@
 TEST_F(CompressedFileTest, PlainSeeksAnswerOne) {
     const std::vector<uint8_t> data = Pattern(200, 3);
     Put("plain.bmp", data);
-    CompressedFileReader r(String("plain.bmp"));
-    ASSERT_EQ(r.IsOpen(), 1);
-    ASSERT_EQ(r.GetSize(), 200);
     struct Case {
-        int op;  // 0 set, 1 cur, 2 end, from position 50
+        int op;  // 0 set, 1 cur, 2 end, 3 abs, from position 50
         int arg;
         int pos;  // where the next read starts
     };
     // From 50, SeekSet(-1), SeekCur(-1000) and SeekEnd(-500) would land before the start. Each
     // returns 1 and leaves Tell at 50, while SeekEnd(-8) gives 192.
-    const Case cases[] = {{0, 10, 10}, {1, 5, 55}, {2, -8, 192}, {0, -1, 50}, {1, -1000, 50}, {2, -500, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.op << " " << c.arg);
-        ASSERT_EQ(r.SeekSet(50), 1);
-        int ok = 0;
-        switch (c.op) {
-            case 0: ok = r.SeekSet(c.arg); break;
-            case 1: ok = r.SeekCur(c.arg); break;
-            case 2: ok = r.SeekEnd(c.arg); break;
-        }
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(r.Tell(), c.pos);
-        uint8_t got = 0;
-        ASSERT_EQ(r.Read(&got, 1), 1);
-        EXPECT_EQ(got, data[static_cast<size_t>(c.pos)]);
+    const Case cases[] = {
+        {0, 10, 10}, {1, 5, 55}, {2, -8, 192}, {0, -1, 50}, {1, -1000, 50}, {2, -500, 50},
+        {1, -20, 30}, {2, -200, 0}, {3, 40, 40},
+    };
+    for (int bs : kBufferModes) {
+        CompressedFileReader r;
+        ASSERT_EQ(r.Open(String("plain.bmp"), bs), 1);
+        ASSERT_EQ(r.IsOpen(), 1);
+        ASSERT_EQ(r.GetSize(), 200);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.op << " " << c.arg << ", buffer " << bs);
+            ASSERT_EQ(r.SeekSet(50), 1);
+            int ok = 0;
+            switch (c.op) {
+                case 0: ok = r.SeekSet(c.arg); break;
+                case 1: ok = r.SeekCur(c.arg); break;
+                case 2: ok = r.SeekEnd(c.arg); break;
+                case 3: ok = r.SeekAbs(static_cast<unsigned>(c.arg)); break;
+            }
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(r.Tell(), c.pos);
+            EXPECT_EQ(r.GetBytesLeft(), static_cast<unsigned>(200 - c.pos));
+            uint8_t got = 0;
+            ASSERT_EQ(r.Read(&got, 1), 1);
+            EXPECT_EQ(got, data[static_cast<size_t>(c.pos)]);
+            // The rest follows in order, so the chunks after the one sought are right too.
+            EXPECT_EQ(ReadAll(&r), std::vector<uint8_t>(data.begin() + c.pos + 1, data.end()));
+        }
+    }
+}
+
+// A plain file longer than the default buffer is not held whole: reads cross
+// the end of the first chunk, and seeks go back before it.
+TEST_F(CompressedFileTest, PlainFileLongerThanTheBufferReadsAcrossChunks) {
+    const std::vector<uint8_t> data = Pattern(kFileBufferSize + 1000, 5);
+    Put("big.bmp", data);
+    CompressedFileReader r(String("big.bmp"));
+    ASSERT_EQ(r.IsOpen(), 1);
+    EXPECT_EQ(r.GetSize(), kFileBufferSize + 1000);
+    for (int pos : {0, kFileBufferSize - 3, 10, kFileBufferSize}) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(r.SeekSet(pos), 1);
+        EXPECT_EQ(r.Tell(), pos);
+        EXPECT_EQ(ReadAll(&r), std::vector<uint8_t>(data.begin() + pos, data.end()));
     }
 }
 
